When the look-up finds a QuakeWorld client but `xdg-open` cannot be started, the person is told that there is no handler, which is wrong. The URL should still reach the client through GNOME's `gio open` or KDE's `kde-open` where one of them can be started.

Once the look-up has ended, `OnLookupDone` tries two ways to open `pendingUrl`: `QDesktopServices::openUrl`, and then a detached `xdg-open` for platforms that refuse the URL. If both return false, control falls through to `noHandler()`, even when `handlerFound` is true. A missing opener is therefore treated like a missing client, although the look-up has just established that a client is registered. On a desktop session `openUrl` probably depends on `xdg-open` as well, so one missing program can defeat both attempts.

GLib and KDE each ship a command that hands a URL to the desktop's registered handler: `gio open` and `kde-open`. I try them after `xdg-open`, so a machine where the present opener starts behaves as it does now. I considered starting the client from its desktop entry, but that means parsing the entry and its `Exec` line, which these commands already do. The attempts go into a small function, `StartUrlOpener`, beside `kSchemeHandlerType`, so that the condition in `OnLookupDone` stays readable.

Take a `qw://` URL with `handlerFound` true, on the offscreen platform, with `gio` installed but no `xdg-open`. Today `openUrl` refuses the URL, `startDetached` returns false and `noHandler()` runs. With the change, `gio` is started with the arguments `open` and the URL, and the function returns before `noHandler()`. With `handlerFound` false, the condition still short-circuits, so no opener is started and `noHandler()` runs as before.

`startDetached` reports only whether the program started, so an opener that starts and then fails does not lead to the next one. That limit already applies to `xdg-open`, and waiting for an exit code would mean tracking another process. A test should put a fake `xdg-mime` and a fake `gio` on an otherwise empty `PATH` and check that `gio` receives `open` and the URL, while `noHandler` stays uncalled. A second case without any opener should still reach `noHandler`. The comment above the condition also needs to mention the further openers.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr const char* kSchemeHandlerType = "x-scheme-handler/qw";
+
+// Hands the URL to the first opener that can be started: the one of xdg-utils, else the one of
+// GLib, else the one of KDE. All of them go by the desktop's handler of the scheme. False when
+// none can be started.
+bool StartUrlOpener(const QUrl& url)
+{
+    const QString target = url.toString();
+    return QProcess::startDetached(QStringLiteral("xdg-open"), {target}) ||
+           QProcess::startDetached(QStringLiteral("gio"), {QStringLiteral("open"), target}) ||
+           QProcess::startDetached(QStringLiteral("kde-open"), {target});
+}
 
 } // namespace
 
@@ -65,11 +76,10 @@
     lookup = nullptr;
 
     // The platforms of a desktop session hand the URL to xdg-open; one without URL services
-    // (offscreen, minimal) refuses it, and then the same opener is started here. What runs in
-    // noHandler may open a box with a nested event loop: nothing of this call follows it.
-    if (handlerFound &&
-        (QDesktopServices::openUrl(pendingUrl) ||
-         QProcess::startDetached(QStringLiteral("xdg-open"), {pendingUrl.toString()})))
+    // (offscreen, minimal) refuses it, and then the same opener is started here, or another one
+    // where that is missing. What runs in noHandler may open a box with a nested event loop:
+    // nothing of this call follows it.
+    if (handlerFound && (QDesktopServices::openUrl(pendingUrl) || StartUrlOpener(pendingUrl)))
         return;
     noHandler();
 }
